The sound-reader fuzz corpora contain only the plainest headers. In every WAV seed the samples directly follow the format chunk, every AU seed starts its samples at byte 24 and is mu-law or 8-bit, and the sound cache has a single seed with a short source name. Fuzzing therefore has to find the optional header parts by chance.

Please add valid WAV seeds with other chunks before the samples, including one of odd length, AU seeds with an annotation and with 16-bit samples, and cache seeds for a stereo sound and a long source name. Existing seeds must keep their names and bytes. The cache failure message should no longer imply a single seed.

The seeds exist to give the fuzzer valid starting points, and a mutation-based fuzzer works best when each structural branch of a reader is already reached by some input. The present seeds reach few of them. `Wav` writes a fixed 44-byte header, so the `data` tag always sits at offset 36. `Au` always writes 24 as the sample offset. The cache corpus is one file made from one mono mu-law sound.

The gap matters most for WAV chunks. To get from `mono16.wav` to a file with an extra chunk before the samples, the fuzzer must insert a tag, a consistent little-endian size and a body of that size, all at the right offset. That is unlikely to happen early. The manager's own cache files carry a "dep " chunk, so its WAV reader probably walks a chunk list. The step over an unfamiliar chunk is the part I want exercised from the first run.

I give `Wav` an optional last parameter, `extra`, holding complete chunks to place between the format and the samples. The alternative is to splice bytes into a finished file in `main`, but then the RIFF size would have to be patched afterwards, and a wrong size would make the seed invalid without anyone noticing. Inside `Wav` the size is simply `dataBytes + extra.size() + 36`, and the existing callers keep compiling because the parameter defaults to empty.

The chunks themselves need a small helper, `PutChunk`, which writes the four-letter tag, the body size through `PutLittle`, and the body. RIFF pads a body of odd length with one zero byte that the size field does not count. This rule is easy to get wrong in a reader, so it deserves its own seed, and the helper is the right place to apply it. Because the padding is already part of the bytes in `extra`, the RIFF size counts it correctly.

Take `Wav(1, 16, 22050, 64)` first. Today the RIFF size is 64 + 36 = 100 and the file is 108 bytes long. With an empty `extra` the sum is still 100 and nothing is inserted before `data`, so `mono16.wav` comes out byte for byte as before. The same reasoning covers `stereo8.wav`.

Now take the new `list.wav`, with the same four arguments plus a LIST chunk. Its INFO body is 4 bytes of list type, then an INAM chunk of 8 header bytes, 5 text bytes and 1 padding byte, which makes 18. With its own header the LIST chunk takes 26 bytes. The RIFF size becomes 126, the `data` tag moves from offset 36 to 62, and the file is 134 bytes. The present signature has no way to describe such a file.

For the odd chunk I use a `junk` chunk of 5 zero bytes at the top level, in front of 8-bit stereo samples. It occupies 14 bytes while its size field says 5. A reader that forgets the padding would look for the next tag one byte too early. The INAM chunk is odd as well, but it is nested, and a reader that skips LIST as a whole never meets its padding. That is why one seed does not cover both cases.

AU has its own optional part: the header's first field gives the sample offset, and an annotation may stand between the header and the samples. `Au` gets an optional `annotation`, and the offset becomes 24 plus its size. For the 8-byte annotation I pass, the field reads 32 and a file with 48 sample bytes is 80 bytes long, whereas `mulaw.au` still says 24 and stays at 72. I keep the annotation zero-terminated and a multiple of 8 bytes long, as the format expects.

The other AU addition is encoding 3, 16-bit linear. It needs no new code in `Au`, since `count` is already a number of bytes: 64 bytes are 32 mono frames. I have not checked that the manager's AU reader accepts encoding 3. The seed is useful either way, because the file is valid AU and even a clean refusal is a path worth covering. For the same reason I do not load it in this program, where a refusal would turn into a failed run.

For the cache I keep letting the manager write the files, as the program does now, because hand-building its private chunk here would duplicate a layout that belongs to `DSoundManager`. Sound 1 is loaded from `stereo8.wav`, already saved by then, and gives a stereo cache file. Sound 0 is written a second time under a source name of 307 bytes, a hundred times "fx/" followed by "beep.au". The manager allows source names of up to 65535 bytes, so the length is probably stored in two bytes, and 307 makes both of them non-zero. I build the name from short folders so that no single path component is overlong. The source path need not exist, just as "fx/beep.au" is only a relative name today.

Failure handling keeps its shape. The condition stops at the first load or write that fails, prints to standard error and returns 1. Both loads come before any write, so a failed load skips all the writes. The message now says "a cache seed", since "the cache seed" would be misleading with three of them.

A check of this program should pin down that `mono16.wav`, `stereo8.wav`, `mulaw.au` and `linear8.au` are byte-identical to before, that the RIFF size in each WAV file equals the file length minus 8, and that the AU offset field plus the size field equals the file length. It would also be good to confirm that the manager's `LoadWavFile` accepts `list.wav` and `oddchunk.wav`. I expect it does, but that depends on the reader and still has to be checked.

@@ -1,6 +1,7 @@
 // fuzz_make_sound_seeds <folder>: writes small valid sound files as corpora for
-// the sound-reader fuzz targets: <folder>/wav, au, ogg (the audio tests' Ogg
-// fixtures) and soundcache (a cache file written by the manager itself).
+// the sound-reader fuzz targets: <folder>/wav and au (plain files, and files with
+// the optional parts of their headers), ogg (the audio tests' Ogg fixtures) and
+// soundcache (cache files written by the manager itself).
 #include "framework/audio/DSoundManager.h"
 #include "framework/core/Common.h"
 
@@ -22,6 +23,17 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// A RIFF chunk: its four-letter tag, the size of its body and the body. A body of odd length is
+// followed by a zero byte that the size does not count: 5 bytes take 14 with the header.
+void PutChunk(Bytes& out, const char* tag, const Bytes& body)
+{
+    out.insert(out.end(), tag, tag + 4);
+    PutLittle(out, uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        out.push_back(0);
+}
+
 // Always four bytes, highest first, the order of AU header fields: 8000 becomes 00 00 1F 40.
 void PutBig(Bytes& out, uint32_t value)
 {
@@ -29,12 +41,13 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-Bytes Wav(uint16_t channels, uint16_t bits, uint32_t rate, size_t dataBytes)
+// The chunks in extra, written with PutChunk, stand between the format and the samples.
+Bytes Wav(uint16_t channels, uint16_t bits, uint32_t rate, size_t dataBytes, const Bytes& extra = {})
 {
     Bytes out { 'R', 'I', 'F', 'F' };
-    // The RIFF size leaves out its own 8 bytes of the 44-byte header, hence 36 plus the samples:
-    // 100 for 64 data bytes.
-    PutLittle(out, uint32_t(dataBytes + 36), 4);
+    // The RIFF size leaves out the first 8 bytes of the 44 header bytes, hence 36 plus the extra
+    // chunks and the samples: 100 for 64 data bytes and no extra chunk.
+    PutLittle(out, uint32_t(dataBytes + extra.size() + 36), 4);
     out.insert(out.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
     PutLittle(out, 16, 4);
     // Format 1 is plain PCM.
@@ -45,6 +58,7 @@
     PutLittle(out, rate * channels * bits / 8, 4);
     PutLittle(out, channels * bits / 8, 2);
     PutLittle(out, bits, 2);
+    out.insert(out.end(), extra.begin(), extra.end());
     out.insert(out.end(), { 'd', 'a', 't', 'a' });
     PutLittle(out, uint32_t(dataBytes), 4);
     for (size_t i = 0; i < dataBytes; ++i)
@@ -52,13 +66,16 @@
     return out;
 }
 
-Bytes Au(uint32_t encoding, uint32_t channels, size_t count)
+// The count is in bytes, whatever the encoding.
+Bytes Au(uint32_t encoding, uint32_t channels, size_t count, const Bytes& annotation = {})
 {
     Bytes out { '.', 's', 'n', 'd' };
-    // The samples start at byte 24, after the magic and these five fields. Encoding 1 is mu-law, 2
-    // is 8-bit linear.
-    for (uint32_t value : { 24u, uint32_t(count), encoding, 8000u, channels })
+    // The magic and these five fields take 24 bytes; the samples start after them and the
+    // annotation. Encoding 1 is mu-law, 2 is 8-bit linear, 3 is 16-bit linear.
+    const uint32_t start = 24u + uint32_t(annotation.size());
+    for (uint32_t value : { start, uint32_t(count), encoding, 8000u, channels })
         PutBig(out, value);
+    out.insert(out.end(), annotation.begin(), annotation.end());
     for (size_t i = 0; i < count; ++i)
         out.push_back(uint8_t(i * 11));
     return out;
@@ -86,6 +103,18 @@
     Save(root / "wav" / "stereo8.wav", Wav(2, 8, 11025, 32));
     Save(root / "au" / "mulaw.au", Au(1, 1, 48));
     Save(root / "au" / "linear8.au", Au(2, 2, 32));
+    Save(root / "au" / "linear16.au", Au(3, 1, 64));
+    Save(root / "au" / "annotated.au", Au(1, 1, 48, { 'r', 'e', 'e', 'f', 0, 0, 0, 0 }));
+    // Chunks a reader has to step over to reach the samples: a title as sound editors store it,
+    // and a chunk of odd length with its padding byte.
+    Bytes info { 'I', 'N', 'F', 'O' };
+    PutChunk(info, "INAM", { 'r', 'e', 'e', 'f', 0 });
+    Bytes list;
+    PutChunk(list, "LIST", info);
+    Save(root / "wav" / "list.wav", Wav(1, 16, 22050, 64, list));
+    Bytes odd;
+    PutChunk(odd, "junk", Bytes(5));
+    Save(root / "wav" / "oddchunk.wav", Wav(2, 8, 11025, 32, odd));
     const std::filesystem::path fixtures = std::filesystem::path(REEFCAST_AUDIO_FIXTURES);
     for (const char* name : { "tone_mono_22050.ogg", "tone_stereo_44100.ogg" }) {
         std::filesystem::create_directories(root / "ogg");
@@ -93,15 +122,24 @@
         std::filesystem::copy_file(
             fixtures / name, root / "ogg" / name, std::filesystem::copy_options::overwrite_existing);
     }
-    // A cache file as the manager writes it, from an AU source.
+    // Cache files as the manager writes them: mono from an AU source, stereo from a WAV source, and
+    // the mono sound again under a source name of 307 bytes, a length that needs two bytes.
     const std::filesystem::path work = root / "soundcache-work";
     Save(work / "fx" / "beep.au", Au(1, 1, 40));
     DSoundManager manager(std::make_shared<platform::HeadlessAudioDevice>(), false);
-    // The sound must be in slot 0 before the cache is written from it; a failed load skips the
-    // write.
+    std::string longSource;
+    for (int i = 0; i < 100; ++i)
+        longSource += "fx/";
+    longSource += "beep.au";
+    const std::filesystem::path cache = root / "soundcache";
+    // The sounds must be in slots 0 and 1 before the cache is written from them; a failed load
+    // skips the writes.
     if (!manager.LoadAuFile(0, (work / "fx" / "beep.au").string())
-        || !manager.WriteCachedWav((root / "soundcache" / "beep.wav").string(), 0, "fx/beep.au")) {
-        std::fprintf(stderr, "fuzz_make_sound_seeds: the cache seed could not be written\n");
+        || !manager.LoadWavFile(1, (root / "wav" / "stereo8.wav").string())
+        || !manager.WriteCachedWav((cache / "beep.wav").string(), 0, "fx/beep.au")
+        || !manager.WriteCachedWav((cache / "stereo8.wav").string(), 1, "fx/stereo8.wav")
+        || !manager.WriteCachedWav((cache / "longname.wav").string(), 0, longSource)) {
+        std::fprintf(stderr, "fuzz_make_sound_seeds: a cache seed could not be written\n");
         return 1;
     }
     std::filesystem::remove_all(work);
